FormatBinary8 has no proper text for a negative binary number: -101 comes out as 0000-101, with a minus sign among the digits. Show negative binary numbers as eight-bit two's complement (11111011), with anything below -10000000 giving 10000000, so that the result reads as a byte.

FormatBinary8 takes a base-2 number held in decimal digits, puts nine zeros in front of its decimal text and keeps the last eight characters. The parameter is a signed int32_t, and only its upper end is limited, by std::min with largest. The minus sign of a negative value is therefore treated as one more character. For -101 the padded text is 000000000-101, and its last eight characters are 0000-101, which is no binary number. With eight digits the sign falls off entirely, so -11111111 gives 11111111, the same text as the positive value.

I could write the sign in front of the padded digits, but that makes nine characters, and the function is meant to give eight. Two's complement is the usual way to hold a negative number in a byte, and it keeps the width. I read the magnitude as base 2 with toInt and write 256 minus that magnitude in base 2. For -101 the magnitude is 5, and 251 is 11111011; for -1 the result is 11111111. The magnitude lies between 1 and 128, so the difference lies between 128 and 255 and always has exactly eight binary digits, without any padding.

A signed byte ends at -128, which is -10000000 in this notation. I limit the value there before negating it, much as largest limits the positive side, so -11111111 gives 10000000 instead of wrapping round to a byte that reads as positive. The limit also makes the negation safe for the smallest int32_t, which may well arrive because one caller clamps its data to that range. Decimal digits other than 0 and 1 make toInt fail. In that case the helper returns nothing and the existing padding still runs, so -5 keeps its present text, 000000-5.

Zero and positive values skip the new branch, so 101 still gives 00000101. A test should pin down -1, -101, -10000000, a value just below it such as -10000001, and the smallest int32_t, together with one positive value. The header's description of FormatBinary8 says nothing about negative values, so it stays true, though a sentence on them would be a useful follow-up.

@@ -186,6 +186,19 @@
     assemble(out, minus, digits, unit.name);
 }
 
+// A negative base-2 number held in decimal digits (-101) as an eight-bit
+// two's complement byte (11111011); anything below -10000000 gives 10000000.
+// Nothing for a number with digits other than 0 and 1.
+std::optional<QString> negativeByte(int32_t binaryDigits)
+{
+    const int32_t smallest = -10000000; // -128, the smallest signed byte
+    bool ok = false;
+    const int magnitude = QString::number(-std::max(binaryDigits, smallest)).toInt(&ok, 2);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(256 - magnitude, 2);
+}
+
 // The usual milli and micro steps below 1 and below 0.001.
 #define MILLI_MICRO(unit) \
     Step{Test::Below, 1.0, {u"m" unit, 1e3}}, Step{Test::Below, 1e-3, {u"µ" unit, 1e6}}
@@ -418,6 +431,12 @@
 
 void FormatBinary8(int32_t binaryDigits, QString& out)
 {
+    if (binaryDigits < 0) {
+        if (const std::optional<QString> byteText = negativeByte(binaryDigits)) {
+            out = *byteText;
+            return;
+        }
+    }
     const int32_t largest = 1111111111; // eight ones and more: the last eight are ones
     const QString padded = QLatin1String("000000000") + QString::number(std::min(binaryDigits, largest));
     out = padded.right(8);
